LineBolt promises that jaggedness is the largest sideways kink as a fraction of the bolt's length, and that its corner points run from start to end. Neither quite holds today. A kink can reach about 1.41 times jaggedness, because its two components are bounded separately. On a steep bolt that leans along X, the kinks also slide along the line instead of standing off it sideways. The last corner can miss end by a rounding error. The kinks should stay square to the bolt and within jaggedness, and the outer corners should be exactly start and end, so that a bolt looks as configured whichever way it points.

The shape of a bolt comes from two pieces of code. Rejag stores one Vec2 per corner in kinks_, as a fraction of the bolt's length, and Points turns each Vec2 into a world offset along two axes, side and up, multiplied by len. The header describes jaggedness as the largest sideways kink as a fraction of the length. For that to be true, the Vec2 must be no longer than jaggedness, and side and up must be unit vectors perpendicular to the line and to each other. Today neither condition always holds.

The first fault is in the roll. Rejag draws x and y independently, each from -1 to 1, and multiplies both by jaggedness and taper. That limits each component but not their combined length, so the roll covers a square whose corners are about 1.414 away from the centre. With the default jaggedness of 0.12, a middle kink can come close to 0.17 of the length.

A concrete roll shows it. Take a bolt of length 10 and a corner half-way along, where taper is 1, and let the roll be (0.9, 0.9). The present line stores (0.108, 0.108), whose length is about 0.153, so the corner stands about 1.53 units off the line although the setting allows 1.2. Under the new code the roll is first scaled down to about (0.707, 0.707), the stored kink is about (0.085, 0.085), and the corner stands 1.2 units off. A roll such as (0.5, -0.6) has a length of about 0.78, so it passes through unchanged.

I considered rolling an angle and a radius, which would spread kinks evenly over the disc. That would change every kink, including those that already respect the limit, and on average it would make bolts slightly calmer. Dividing everything by the square root of two would also satisfy the bound, but it would shrink good kinks as well. Rolling again until the point falls inside the circle would make the number of Rand calls vary. Pulling back only the rolls that lie outside the circle touches only the wrong ones and still uses two Rand calls per kink, so the random sequence advances as it does now. The price is that some kinks gather exactly at the limit, which is harmless for a flickering bolt.

The second fault is in Points. When f.y is below 0.95 in magnitude, side is the normalized cross product of Y and f, which is perpendicular to f, and up completes the pair correctly. Otherwise side is simply the X axis. X is perpendicular to f only when f.x is zero. If the bolt leans along X, part of side points along the bolt, and up, being the cross product of f and side, comes out shorter than 1.

A bolt from (0, 0, 0) to (2.8, 9.6, 0) has length 10 and f equal to (0.28, 0.96, 0), so it takes the near-vertical branch. A stored kink of (0.1, 0) gives the offset (1, 0, 0) today. Of that, 0.28 runs along the bolt and only 0.96 is sideways. A stored kink of (0, 0.1) gives (0, 0, -0.96), which is too short. With corrected axes the two offsets become (0.96, -0.28, 0) and (0, 0, -1), both one unit long and both perpendicular to f. The sliding matters most with many segments: at 64 segments the corners are about 0.016 of the length apart, while a kink of 0.12 along side shifts a corner by about 0.034 of the length, so the line can fold back on itself.

The fix that stays closest to the present code is to keep X as the stand-in, subtract its component along f and normalize the rest. In this branch f.x cannot exceed about 0.31 in magnitude, so what remains of X is at least about 0.95 long and is always safe to normalize. An exactly vertical bolt, or one that leans only along Z, has f.x equal to zero and therefore keeps the axes it has now. Bolts below the 0.95 limit keep their present formula too. The axes still change when a moving bolt crosses that limit. I leave this as it is, because no choice of sideways axes can vary smoothly over every direction.

The third point is the far end. Points computes the last corner as start + d * t with t equal to 1, and start + (end - start) is not always end in floating point. With start.x at 100 and end.x at 0.001, the difference is rounded to the precision of numbers near 100, and the sum comes out at about 0.0009995. That is a tiny error, but the caller has supplied the exact value, so I return start and end themselves and compute only the corners between them. The number of points stays at kinks_.size(), and when there is a single segment the result is just the two ends.

Both corrections are small pieces of geometry that need neither the clocks nor any member of the class. I put them in file-local functions, so the class declaration stays as it is. kinks_ keeps its meaning as sideways offsets in units of the length, and the signature of Points does not change, so the render pass that draws the points can use them as before. The comment at the top of the file should state the limit and the exact ends, since it explains how these two functions share the work.

Tests should pin down the properties rather than particular random values. For a level bolt, an exactly vertical one and the leaning one above, each inner corner minus its evenly spaced point on the line should have a dot product with f close to zero and a length of at most jaggedness times the bolt's length, with a small tolerance for rounding. Repeating this over many Fire calls makes it very likely that rolls from the corners of the square occur. Another case should use the ends 100 and 0.001 and compare the first and last points for exact equality.

jaggedness is still applied when kinks are rolled, so a new value shows from the next roll onwards. Applying it in Points instead would change what kinks_ holds and contradict its description in the header, so I keep it where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a jagged line in two steps: Rejag rolls random sideways kinks as fractions of the length,
- * and Points lays them along the current start and end. Enabling or firing restarts the clocks,
- * and Update rolls new kinks and ends the bolt when its lifetime runs out.
+ * none longer than jaggedness, and Points lays them square to the line between the current start
+ * and end, which are themselves the outer points. Enabling or firing restarts the clocks, and
+ * Update rolls new kinks and ends the bolt when its lifetime runs out.
  */
 #include "engine/render/LineBolt.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit directions, square to a line and to each other, along which its kinks are measured.
+struct KinkAxes {
+    Vec3 side;
+    Vec3 up;
+};
+
+// `f` is the unit direction of the line.
+KinkAxes AxesAcross(const Vec3& f) {
+    Vec3 side;
+    if (std::abs(f.y) < 0.95f) {
+        side = glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+    } else {
+        // Near vertical, the cross product with Y shrinks towards zero length and cannot be
+        // normalized, so X stands in, without the part of it that runs along the line.
+        const Vec3 x(1, 0, 0);
+        side = glm::normalize(x - f * glm::dot(x, f));
+    }
+    return {side, glm::cross(f, side)};
+}
+
+// Pulls a point outside the unit circle back onto it and leaves any other alone.
+Vec2 WithinUnitCircle(const Vec2& p) {
+    float r = glm::length(p);
+    return r > 1 ? p / r : p;
+}
+
+}  // namespace
 
 float LineBolt::Rand() {
     if (rng_ == 0) rng_ = static_cast<uint32_t>(InstanceId() * 2246822519u) | 1u;
@@ -47,7 +78,9 @@
         // Kinks are widest mid-way so the ends stay pinned to their points.
         float t = static_cast<float>(i) / static_cast<float>(n);
         float taper = std::sin(t * math::kPi);
-        kinks_[static_cast<size_t>(i)] = Vec2(Rand() * 2 - 1, Rand() * 2 - 1) * jaggedness * taper;
+        // The roll covers a square, whose corners lie further out than jaggedness allows.
+        Vec2 roll = WithinUnitCircle(Vec2(Rand() * 2 - 1, Rand() * 2 - 1));
+        kinks_[static_cast<size_t>(i)] = roll * jaggedness * taper;
     }
 }
 
@@ -57,15 +90,16 @@
     Vec3 d = end - start;
     float len = glm::length(d);
     Vec3 f = len > 1e-6f ? d / len : Vec3(0, 0, 1);
-    // Near vertical, the cross product with Y shrinks towards zero length and cannot be
-    // normalized, so X stands in.
-    Vec3 side = std::abs(f.y) < 0.95f ? glm::normalize(glm::cross(Vec3(0, 1, 0), f)) : Vec3(1, 0, 0);
-    Vec3 up = glm::cross(f, side);
+    const KinkAxes axes = AxesAcross(f);
     const size_t n = kinks_.size() - 1;
-    for (size_t i = 0; i <= n; ++i) {
+    // The two ends go in as given: start + d can miss `end` by a rounding error.
+    out.push_back(start);
+    for (size_t i = 1; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
-        out.push_back(start + d * t + (side * kinks_[i].x + up * kinks_[i].y) * len);
+        Vec3 kink = axes.side * kinks_[i].x + axes.up * kinks_[i].y;
+        out.push_back(start + d * t + kink * len);
     }
+    out.push_back(end);
     return out;
 }
 
